The gateway transceiver promises two different waits. A plain `Read` goes on until the gateway has been silent for the time-out, while `Transact` waits at most the time-out in all, however the reply trickles. The tests should hold both promises against a gateway that sends its bytes slowly but steadily, which needs a trickle faster than the emulator's one byte a second. They should also show that `Transact` takes just its own reply, leaving later bytes to the next read, and gives nothing without a connection. Mixing up the two waits would stall the gateway's requests.

The gateway transceiver has two ways to take bytes from the stream, and its header gives them different limits. `Read` and `ReadBytes` wait until the bytes have arrived or the gateway has stayed silent for the time-out. `Transact` sends one request and collects a reply of up to n bytes, and it waits at most the time-out in all. The two rules agree for a gateway that says nothing and differ only for one that keeps sending, so that is the case to test directly.

`MisbehavingGateway` already plays such a gateway, but its trickle is fixed: `next += 1s` schedules one byte a second. That suits a check on the main loop, but it is awkward for telling the two waits apart. To separate them, the gaps between bytes have to be well below the time-out while the whole transfer is well above it. At one byte a second this needs a time-out of several seconds and a transfer longer still, which makes a slow test.

The helper therefore needs a pace. I give its constructor a second parameter, a number of milliseconds that defaults to `1s`, and use it where the next byte is scheduled. Existing constructions with only the `trickle` argument keep their one-second rhythm, and a silent gateway ignores the pace because the send still depends on `trickle`. The class comment says one byte a second today, so it has to mention that this is only the default.

I considered replacing the boolean with a pace where zero means silent. That would fold two settings into one, but it would also force the parameterised main-loop test to change its parameter type and its case names for no gain. I also considered driving the trickle from the fixture's `GatewayEmulator`. The test thread is blocked inside the read at that moment, though, so a second thread would be needed, and the misbehaving gateway already owns one.

For the plain read I use a time-out of 2000 ms, a pace of 100 ms and a request for 30 bytes. The first byte goes out as soon as the connection is accepted and the thirtieth about 2.9 s later, so the transfer outlasts the time-out although no gap comes near it. A read bounded by silence returns all 30 bytes. A read bounded in total would stop at 2 s with roughly 20 of them, and the comparison with `std::string(30, '\x01')` would fail.

For `Transact` I turn the proportions round: a time-out of 1000 ms and a request for 1000 bytes. At 100 ms a byte the full reply would take about 100 s, so a wait restarted by each byte would run far past any sensible limit. With the promised bound the call ends after about a second, holding around ten bytes. I assert that the reply is shorter than 1000 bytes and that the call took less than 10 s, which leaves a busy machine plenty of room. I do not check a minimum duration, because the contract only says how long the wait may last at most.

There is a trap in that second test: it would also pass if the trickle never arrived, since a silent gateway ends the exchange in the same time. A `Read(1)` before the exchange must therefore return `"\x01"`, which proves that the gateway is really sending. Whatever the exchange then returns must consist of that same byte. I do not demand a particular number of bytes, because that would depend on how the gateway's thread is scheduled.

The other half of the `Transact` contract is which bytes belong to it. In the fixture I queue the four bytes `00 C2 01 00` followed directly by `abc`, then ask for four bytes with command `0x02` and data `"0"`. The reply has to be exactly those four bytes, the emulator has to see `02 30`, and the following `Read(3)` has to return `abc`. If the exchange took in more than it asked for, the trailing bytes would be lost to the serial reader. Sending the reply before the request is probably safe, because the baud rate query is already tested with its reply queued in advance.

The last case is a transceiver without a connection. The invalid-address test checks that the descriptor is -1, that `Write` fails and that `Read` gives an empty string, but it says nothing about an exchange. The header promises nothing at all when the request was not sent, so `Transact` must give `std::nullopt` there. The distinction from an empty reply matters to a caller that wants to know whether the gateway was asked.

All expectations come from the header's comments and from behaviour that neighbouring checks already rely on, so the transceiver itself should need no change. The cost is running time: about three seconds for the long read and one for the bounded exchange. In both trickling tests the gateway helper is declared before the transceiver, so the transceiver is released first and the helper's thread is then told to stop and joined.

@@ -98,6 +98,17 @@
     emulator_.Receive(2);
 
     emulator_.Reply("abc");
+    EXPECT_EQ(gateway_->Read(3), "abc");
+}
+
+// An exchange takes its own reply and leaves the bytes behind it to the next read.
+TEST_F(GatewayTest, TransactTakesOnlyItsOwnReply)
+{
+    emulator_.Reply(std::string("\x00\xC2\x01\x00", 4) + "abc");
+    const auto reply = gateway_->Transact(0x02, "0", 4);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(Hex(*reply), "00 C2 01 00");
+    EXPECT_EQ(Hex(emulator_.Receive(2)), "02 30");
     EXPECT_EQ(gateway_->Read(3), "abc");
 }
 
@@ -159,11 +170,11 @@
 }
 
 // A gateway that takes its requests and answers in its own way, on a thread:
-// silent, or one byte a second whatever is asked.
+// silent, or one byte at a steady pace (a second by default) whatever is asked.
 class MisbehavingGateway {
 public:
-    explicit MisbehavingGateway(bool trickle) :
-        thread_([this, trickle] {
+    explicit MisbehavingGateway(bool trickle, std::chrono::milliseconds pace = 1s) :
+        thread_([this, trickle, pace] {
             const int peer = ::accept4(emulator_.Listener(), nullptr, nullptr, SOCK_CLOEXEC);
             char sink[512];
             auto next = std::chrono::steady_clock::now();
@@ -174,7 +185,7 @@
                 }
                 if (trickle && std::chrono::steady_clock::now() >= next) {
                     ::send(peer, "\x01", 1, MSG_NOSIGNAL);
-                    next += 1s;
+                    next += pace;
                 }
             }
             ::close(peer);
@@ -193,6 +204,37 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A plain read ends on silence: bytes that keep coming keep it going, even when
+// all of them together take longer than the time-out.
+TEST(TricklingGateway, ReadGoesOnWhileBytesKeepComing)
+{
+    MisbehavingGateway trickling(true, 100ms);
+    auto gateway = std::make_shared<RawGatewayDataTransceiver>("127.0.0.1", trickling.Port());
+    gateway->SetTimeout(2000);
+    // The last of these comes after about 2.9 s, each one well within the time-out.
+    EXPECT_EQ(gateway->Read(30), std::string(30, '\x01'));
+}
+
+// An exchange has the time-out for its whole reply, however that trickles.
+TEST(TricklingGateway, TransactEndsAtTheTimeOutInAll)
+{
+    constexpr std::size_t kAsked = 1000;
+    MisbehavingGateway trickling(true, 100ms);
+    auto gateway = std::make_shared<RawGatewayDataTransceiver>("127.0.0.1", trickling.Port());
+    gateway->SetTimeout(1000);
+    // The gateway does send: the exchange below does not end on silence.
+    EXPECT_EQ(gateway->Read(1), "\x01");
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = gateway->Transact(0x02, "0", kAsked);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_LT(reply->size(), kAsked);
+    EXPECT_EQ(*reply, std::string(reply->size(), '\x01'));
+    // The whole reply would take about 100 s.
+    EXPECT_LT(spent, std::chrono::seconds(10));
+}
 
 // The longest run of one task of the loop, from the loop's own notes on long tasks.
 std::chrono::microseconds LongestTask(const kesto::testing::LogCapture& log)
@@ -267,6 +309,8 @@
     EXPECT_TRUE(log.Contains("Invalid address"));
     EXPECT_EQ(invalid->GetFileDescriptor(), -1);
     EXPECT_FALSE(invalid->Write(std::string("x")));
+    // Nothing, not an empty reply: the request was never sent.
+    EXPECT_EQ(invalid->Transact(0x02, "0", 4), std::nullopt);
     EXPECT_EQ(invalid->Read(1), "");
 }
 
